When a killed save leaves the target holding neither version, the failure reports only the attempt and a byte count, and a missing file is reported as if it held bytes. The message should show what the save left behind, so a rare failure can be diagnosed from the log.

The check after a kill compares the bytes of the target, `now`, with the version the file held and the version being written. When neither matches, it prints the attempt number and `now.size()`. That does not distinguish a truncated new file from an old file partly overwritten in place, and these point to different faults in the writer. The kill moment is random, so the failure may not come back on the next run, and the temporary folder is probably gone by the time anyone looks. The message therefore has to carry the evidence itself.

A missing target is worse. `readBytes` returns the text `<missing>` for a file it cannot open, so today the message says the file holds 9 bytes of neither version, which is false. The new message has to recognise that value first and say that the file is missing or cannot be read.

For the other cases I want the length of the common prefix with each version, next to that version's size. Take an old version `AAAA`, a new version `BBBB` and a target left as `BBAA`. The present message says 4 bytes of neither version. The new one adds that the start matches 0 of 4 bytes of the old version and 2 of 4 of the new, so the write stopped after two bytes. Printing the contents, or comparing with `EXPECT_EQ`, is the obvious alternative, but the generated applications run to megabytes and would swamp the log. `std::mismatch` with both end iterators also copes with a target shorter or longer than the version. I also add `result.describe()`, because how the child ended and what it wrote to stderr matter here, and at present that appears only when a child that was not killed fails to exit with 0.

The verdict must not move: `isOld` and `isNew` still compare whole contents, and the early return still depends on them. The text is built only when the expectation fails, so passing attempts cost nothing more. No new case is needed, since the existing kill tests already go through this check. The wording itself can only be seen with a writer that is not atomic, so a temporary truncating writer is the way to look at it by hand.

@@ -106,6 +106,22 @@
     return QRegularExpression(u'^' + QRegularExpression::escape(targetName) + tail)
         .match(name)
         .hasMatch();
+}
+
+// For failure messages: what a kill left in the file, and how far it follows each version.
+std::string describeLeft(const QByteArray& now, const QByteArray& oldBytes,
+                         const QByteArray& newBytes)
+{
+    if (now == "<missing>") // as readBytes gives it
+        return "the file is missing or cannot be read";
+    const auto matching = [&now](const QByteArray& version) {
+        const auto end =
+            std::mismatch(now.begin(), now.end(), version.begin(), version.end()).first;
+        return std::to_string(end - now.begin()) + " of " + std::to_string(version.size());
+    };
+    return "the file holds " + std::to_string(now.size()) +
+           " bytes of neither version; its start matches " + matching(oldBytes) +
+           " bytes of the old one and " + matching(newBytes) + " of the new one";
 }
 
 class InterruptedSave : public ::testing::Test
@@ -197,10 +213,13 @@
                 EXPECT_TRUE(result.exitedWith(0)) << result.describe();
 
             const QByteArray now = readBytes(s.target);
-            const bool isOld = now == (holds == u'A' ? a : b);
-            const bool isNew = now == (writes == u'A' ? a : b);
-            EXPECT_TRUE(isOld || isNew) << "attempt " << outcome.attempts << ": the file holds "
-                                        << now.size() << " bytes of neither version";
+            const QByteArray& oldBytes = holds == u'A' ? a : b;
+            const QByteArray& newBytes = writes == u'A' ? a : b;
+            const bool isOld = now == oldBytes;
+            const bool isNew = now == newBytes;
+            EXPECT_TRUE(isOld || isNew)
+                << "attempt " << outcome.attempts << ": " << describeLeft(now, oldBytes, newBytes)
+                << "\nthe save: " << result.describe();
             if (!isOld && !isNew)
                 return outcome;
             if (isNew && result.signal == SIGKILL)
